When a new frame moves the sweep's start by a few whole steps, with the same step multiple and band, the simulated RF unit discards every frequency term it has kept. It then recomputes the whole sweep, although most of its channels were converted before. With a step multiple of 0 it also computes and stores the same terms again for step after step. The unit should reuse what it knows wherever the moved sweep still overlaps the steps already kept, and should compute a standing frequency once. Sample values and the frequencies reported must stay as they are.

The unit keeps the terms of steps 0, 1 and so on in stepTerms_, and stepsKey_ says which start word, step multiple and band they belong to. TakeFrame compares the whole key, and any difference clears the vector. That is right for a new step multiple or band, but too strict for a new start word. The terms come from TermsAt, which takes only an RF frequency and a band, so they belong to a PLL channel and not to the number of a step.

The second weakness is in TermsOfStep, which uses step_ as the index even when stepMultiple is 0. The frequency then never moves, yet during the first sweep each conversion finds k equal to the vector's size, computes the same terms and appends another copy. Once kKeptSteps copies are stored, every further step of that sweep is computed without being kept. A zero-span measurement probably sends exactly such a frame, so this is an ordinary case.

Reusing terms across start words is only safe if the same channel gives exactly the same frequency from either start. It does: the start word plus the step times the multiple is a sum of whole numbers that a double holds exactly at these sizes, and the channel is scaled only afterwards. I put that calculation into one helper, FrequencyMHz, which NextFrequencyMHz uses too, so terms computed ahead of a conversion and those computed at it cannot follow different formulas.

Take 500 kept steps from start word 60000 with a multiple of 4, then a frame with start word 60040 and the same multiple and band. At present all 500 entries go, and step 0 recomputes channel 60040, which was step 10 before. With the change the start lies 10 steps higher, the first 10 entries are dropped and 490 remain. Step 0 finds its terms in place, and step 490 is the first one computed. A start word of 60042 is 42 channels away, which is no whole number of steps, so the vector is still cleared.

A move downwards needs more care, because the vector has to hold steps from 0 on without gaps. For start word 59980 the old step 0 becomes step 5, so five new entries have to stand in front. I compute them when the frame ends and insert them, which gives 505 entries. The alternative is to mark holes and fill them at conversion time, but that needs an invalid value inside Terms and a further test on every conversion. A map from channel to terms would handle both directions, but it changes the storage and makes the common lookup dearer than an index.

Both directions apply only when the move is smaller than the number of kept steps. For two sweeps of equal length that is exactly the condition for an overlap, and it also limits how much the downward case computes ahead. A sweep broken off early leaves few entries, so a larger move after it simply clears them. Before the downward insertion I trim the old entries from the top so that the total never exceeds kKeptSteps. The new entries are fewer than the kept ones, so the subtraction in that trim cannot go below zero.

For a multiple of 0, TermsOfStep uses index 0 whatever step_ is. The first conversion stores one entry and all later ones read it, including those past kKeptSteps. StepsBetween has to treat this multiple separately as well, since it would otherwise divide by zero. It returns 0 there, which leads to clearing, and that is correct because a new start word then means a different standing frequency. The very first frame also ends in clearing, because stepsKey_ starts with band -1 and no frame gives that band.

Samples should not change, since repeated sweeps already skip TermsAt and the noise value is drawn in Convert. Computing terms ahead does alter the order of the TermsAt calls, and RfResponse remembers the last carrier index it found. That index should only be a starting point for the next search, but this still has to be checked.

A test should run one unit through a sweep, a frame with a moved start and a second sweep, and compare the second sweep's samples with those of a unit that converts at the same frequencies through RfResponse::Sample with the same seed. It should cover a move up, a move down, one that is no whole number of steps, one beyond the kept steps, and a multiple of 0. NextFrequencyMHz should be pinned alongside.

@@ -1,4 +1,8 @@
 #include "platform/sim/simulated_rf_unit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/sweep_settings.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 double IfOffsetMHz(int band) { return kIfOffsetMHz[band == 1 ? 1 : 0]; }
+
+// The RF frequency at a step of a sweep. The channel is a whole number and exact, so two sweeps
+// that meet in a channel have the very same frequency there.
+double FrequencyMHz(uint32_t startWord, uint8_t stepMultiple, int64_t step, int band) {
+  const double channel = static_cast<double>(startWord) + static_cast<double>(step) * stepMultiple;
+  return channel * kChannelMHz - IfOffsetMHz(band);
+}
+
+// How many steps the start word `to` lies above `from` (negative: below); 0 when no whole number
+// of steps leads from one to the other.
+int64_t StepsBetween(uint32_t from, uint32_t to, uint8_t stepMultiple) {
+  const int64_t channels = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  if (stepMultiple == 0 || channels % stepMultiple != 0) return 0;
+  return channels / stepMultiple;
+}
 
 }  // namespace
 
@@ -52,8 +71,23 @@
   settings_.bandByte = b[BandByte];
   step_ = 0;
   const StepsKey key{settings_.pllStartWord, settings_.stepMultiple, settings_.band()};
-  if (!(key == stepsKey_)) {
-    stepsKey_ = key;
+  if (key == stepsKey_) return;
+  // The terms belong to the channels: a start moved by whole steps keeps those of the overlap.
+  const bool sameSteps = key.stepMultiple == stepsKey_.stepMultiple && key.band == stepsKey_.band;
+  const int64_t shift = sameSteps ? StepsBetween(stepsKey_.pllStartWord, key.pllStartWord, key.stepMultiple) : 0;
+  const auto kept = static_cast<int64_t>(stepTerms_.size());
+  stepsKey_ = key;
+  if (shift > 0 && shift < kept) {
+    stepTerms_.erase(stepTerms_.begin(), stepTerms_.begin() + shift);
+  } else if (shift < 0 && -shift < kept) {
+    // The kept steps run from 0 without a gap, so the new ones below the old start come now.
+    std::vector<RfResponse::Terms> below;
+    for (int64_t k = 0; k < -shift; ++k) {
+      below.push_back(response_.TermsAt(FrequencyMHz(key.pllStartWord, key.stepMultiple, k, key.band), key.band));
+    }
+    stepTerms_.resize(std::min<uint64_t>(stepTerms_.size(), kKeptSteps - below.size()));
+    stepTerms_.insert(stepTerms_.begin(), below.begin(), below.end());
+  } else {
     stepTerms_.clear();
   }
 }
@@ -61,7 +95,8 @@
 RfResponse::Terms SimulatedRfUnit::TermsOfStep() {
   // The frequency of a step, and with it the terms, follow from the frame alone; every sweep of
   // the same plan converts at the same frequencies again.
-  const auto k = static_cast<uint64_t>(step_);
+  // With a step multiple of 0 the frequency stands still, and the terms of step 0 serve them all.
+  const uint64_t k = settings_.stepMultiple == 0 ? 0 : static_cast<uint64_t>(step_);
   if (k < stepTerms_.size()) return stepTerms_[k];
   const RfResponse::Terms terms = response_.TermsAt(NextFrequencyMHz(), settings_.band());
   if (k == stepTerms_.size() && k < kKeptSteps) stepTerms_.push_back(terms);
@@ -69,8 +104,7 @@
 }
 
 double SimulatedRfUnit::NextFrequencyMHz() const {
-  double channel = static_cast<double>(settings_.pllStartWord) + static_cast<double>(step_) * settings_.stepMultiple;
-  return channel * kChannelMHz - IfOffsetMHz(settings_.band());
+  return FrequencyMHz(settings_.pllStartWord, settings_.stepMultiple, step_, settings_.band());
 }
 
 }  // namespace dsa98
